The view filter tests exercise search words and the only-available switch, but they leave out the favourites filter, which hides rows from the same tables. A mistake there could show the wrong games or keep a hidden game selected without any test failing.

Cover showing only favourites: on its own, together with search text and with only available games, and when the play history changes while the filter is on. Check also what happens to the selection, that the arranged list keeps every record, and that ranked matches ignore the view filters. The existing checks must stay.

The comment at the top of the file describes the view filters as search words and only available games. `GameListController` has a third one, switched by `setShowOnlyFavourites`, and it draws on the play history passed to `setGameStats`. All three filters decide together which rows `shownModel()` presents, so a test file that is about those filters should treat the third like the other two. That is the gap I want to close, and the opening comment has to name the favourites and the play history once it is closed.

The risk is specific. A favourites filter can go wrong in ways that neither the search cases nor the availability cases notice: it might treat any game with a history as a favourite, ignore a star that changes while the filter is on, or replace the search instead of narrowing it. With the present checks, each of those mistakes passes, because no check turns the filter on.

I want the combination with search to sit in the existing case table rather than in a separate test. The table already pairs a search text with the expected rows, so a third field for the favourites among those rows reuses every text. I star cafe and ecole, because this splits one of the more useful cases: "racer" matches one starred game and one that is not.

Two examples show the difference. For the text "racer", the present table expects cafe and racer2, and that is all it asks. With the new field it still expects those two rows, then only cafe once the favourites filter is on, and then both again once it is off. For "racer 2" the present expectation is racer2 alone; the new field expects no rows, because racer2 has no star.

I also add a text made only of blanks. The controller documents that such a text hides nothing, and `isFiltering()` depends on whether there are any search words. At the end of each case, when the favourites filter is off again, I compare `isFiltering()` with whether `searchWords` returns anything for that text. The empty text and the blank one must therefore both report no filtering, and the other texts must report it.

The loop already checks that the arranged list stays complete while a search is active. I keep that check as it is and repeat it with the favourites filter on. Everything saved comes from the full list, and a filter that removed records instead of hiding rows would be far worse than a wrong view. Repeating the line costs little and makes the promise hold for both filters.

The end of that same test leaves a useful state: the content has five records, the search is "racer", and racer2 and racer3 are shown. Neither is starred, so the favourites filter should leave nothing, and starring racer3 should bring back exactly that row. Its stored index is 4, since it was added last and an earlier record is gone. There I compare `firstShownIndex()` with `arrangedIndexOf(4)` instead of a literal, because the position in the sorted list is not what this step is about.

The selection needs its own steps, because the controller promises that a hidden record is no longer selected and that a lone remaining record is selected. The existing test ends with ecole selected at index 2. With cafe, ecole and racer2 starred, turning the filter on should keep it. Taking the star from ecole should clear the selection, and because two favourites remain, the lone-record rule cannot hide a mistake by choosing one of them.

From there I try to select bolt at index 1, which the filter hides, and expect `NotFound`. Index 4 is racer2, which is shown, so it should be selected, and it should stay selected when the filter goes off. Finally bolt is selected with no filter on, ecole becomes the one starred game, and turning the filter on should move the selection to index 2. These steps follow the existing count of selection signals, so that check keeps its meaning.

The play history itself deserves a separate test with the model tester in fatal mode, since rows appear and disappear as stars change. It begins with the filter on and no history, where no row may be shown. Then bolt gets a count of 12 plays without a star and must stay hidden; the same stats with the star must show it. This is the case that separates a favourite from a game that was merely played.

There are two ways to hand over history, and they differ. Setting the stats of one name should leave the other stars alone, so starring racer2 after bolt gives both rows. Handing over a whole history should replace the earlier one, so a history with cafe and ecole starred must make racer2 disappear. I pin both down while the filter is on, because that is when a stale row would be seen.

Stars belong to names, not to records, and that leads to another set of edge cases. A name can be starred before the list holds it, and two records can share one name. I star racer3 in advance and then add it along with a second cafe, which should give cafe, racer3, cafe. Clearing the star of cafe should hide both of its records, and removing only the first cafe should leave the other shown.

The availability test ends with both other filters off and six rows shown, and its folder holds archives for cafe and bolt but not ecole. Starring bolt and ecole gives two favourites, and adding the availability switch must leave just bolt. If every record is then marked available, ecole must return. This shows that the two switches narrow each other and that availability is still followed under the favourites filter. Ranked matches are the opposite: `bestMatches` promises to ignore the view filters, so with only ecole shown, "racer" must still give stored indexes 4 and 0, as the title of racer2 starts with that word.

For setup I add one small helper that builds a history in which the given names are starred, and a constant for a single starred entry. I considered reading the favourite column from the table, but its text is a matter of presentation and would tie these tests to it. Checking the shown names states the behaviour directly. I include the model header because the tests now use `GameStats` by name, and the initializer-list header for the helper's parameter. None of this requires a change outside the tests.

@@ -1,7 +1,9 @@
 // The view filters above the arranged list (search words, only available
-// games) and the ROM folder they consult.
+// games, only favourites) with the play history and the ROM folder they
+// consult.
 #include "catalogue/gamelist.h"
 #include "catalogue/gamelistcontroller.h"
+#include "catalogue/gamelistmodel.h"
 #include "catalogue/gamesearch.h"
 #include "catalogue/romfolder.h"
 #include "plisttestutil.h"
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 // Lets GoogleTest print a QString in quotes in failure messages. It sits in the global namespace
@@ -39,6 +42,17 @@
         dict({{"name", "racer2"}, {"title", "Racer II"}, {"genre", "racing"}, {"players", 2}})};
 }
 
+// What the play history holds for a favourite that was never played.
+const GameStats star{.favourite = true};
+
+// A play history in which exactly these names are favourites.
+GameStatsByName starred(std::initializer_list<const char*> names) {
+    GameStatsByName stats;
+    for (const char* name : names)
+        stats[name] = star;
+    return stats;
+}
+
 // Reads the Name column of each row the filtering proxy shows, in shown order; the non-dictionary
 // entry shows as an empty name.
 QStringList shownNames(GameListController& c) {
@@ -74,20 +88,23 @@
     QAbstractItemModelTester tester(c.shownModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     c.addObjects(games());
+    c.setGameStats(starred({"cafe", "ecole"}));
     struct Case {
         const char* text;
         QStringList shown;
+        QStringList favourites; // what is left of them with only favourites shown
     };
     const Case cases[] = {
-        {"cafe", {"cafe"}},
-        {"CAFÉ", {"cafe"}},
-        {"racer", {"cafe", "racer2"}},
-        {"racer 1991", {"cafe"}}, // both words, different fields
-        {"racer 2", {"racer2"}},  // the players of one, not the year of the other
-        {"ecole futs", {"ecole"}},
-        {"runner1987", {}}, // a word never spans two fields
-        {"octavo kestrel", {}},
-        {"", {"cafe", "bolt", "ecole", "", "racer2"}},
+        {"cafe", {"cafe"}, {"cafe"}},
+        {"CAFÉ", {"cafe"}, {"cafe"}},
+        {"racer", {"cafe", "racer2"}, {"cafe"}},
+        {"racer 1991", {"cafe"}, {"cafe"}}, // both words, different fields
+        {"racer 2", {"racer2"}, {}},        // the players of one, not the year of the other
+        {"ecole futs", {"ecole"}, {"ecole"}},
+        {"runner1987", {}, {}}, // a word never spans two fields
+        {"octavo kestrel", {}, {}},
+        {"", {"cafe", "bolt", "ecole", "", "racer2"}, {"cafe", "ecole"}},
+        {" \t ", {"cafe", "bolt", "ecole", "", "racer2"}, {"cafe", "ecole"}}, // blanks hide none
     };
     // Each case searches all five entries afresh, and the arranged list must stay the full content
     // order whatever the filter hides.
@@ -96,6 +113,13 @@
         c.setSearchText(QString::fromUtf8(test.text));
         EXPECT_EQ(shownNames(c), test.shown);
         EXPECT_EQ(arrangedNames(c), QStringList({"cafe", "bolt", "ecole", "-", "racer2"}));
+        // The favourites filter narrows the search and gives the same rows back once it is off.
+        c.setShowOnlyFavourites(true);
+        EXPECT_EQ(shownNames(c), test.favourites);
+        EXPECT_EQ(arrangedNames(c), QStringList({"cafe", "bolt", "ecole", "-", "racer2"}));
+        c.setShowOnlyFavourites(false);
+        EXPECT_EQ(shownNames(c), test.shown);
+        EXPECT_EQ(c.isFiltering(), !searchWords(QString::fromUtf8(test.text)).empty());
     }
     // Sorting while filtered sorts the arranged list; the filter stays.
     c.setSearchText(QStringLiteral("racer"));
@@ -112,6 +136,13 @@
     c.removeObject(0);
     EXPECT_EQ(shownNames(c), QStringList({"racer2", "racer3"}));
     EXPECT_EQ(c.content().size(), 5u);
+    // Neither of the two is a favourite until racer3, now the last stored record, gets its star.
+    c.setShowOnlyFavourites(true);
+    EXPECT_EQ(shownNames(c), QStringList());
+    c.setGameStats("racer3", star);
+    EXPECT_EQ(shownNames(c), QStringList({"racer3"}));
+    EXPECT_EQ(c.storedIndexOf(c.shownModel()->index(0, GameListModel::Name)), 4);
+    EXPECT_EQ(c.firstShownIndex(), c.arrangedIndexOf(4));
 }
 
 TEST(Search, SelectionFollowsWhatTheFiltersShow) {
@@ -135,6 +166,95 @@
     // There are at least four changes: setting bolt, losing it to the filter, choosing racer2, and
     // the automatic choice of ecole.
     EXPECT_GE(changed.count(), 4);
+
+    // The favourites filter treats the selection the same way, also when a star goes under it.
+    c.setSearchText(QString());
+    c.setGameStats(starred({"cafe", "ecole", "racer2"}));
+    c.setShowOnlyFavourites(true);
+    EXPECT_EQ(c.selectionIndex(), 2) << "a selected favourite stays";
+    c.setGameStats("ecole", GameStats{});
+    EXPECT_EQ(c.selectionIndex(), GameListController::NotFound) << "it is no favourite any more";
+    EXPECT_EQ(c.selection(), nullptr);
+    c.setSelectionIndex(1); // bolt, hidden: nothing
+    EXPECT_EQ(c.selectionIndex(), GameListController::NotFound);
+    c.setSelectionIndex(4); // racer2
+    EXPECT_EQ(c.selectionIndex(), 4);
+    c.setShowOnlyFavourites(false);
+    EXPECT_EQ(c.selectionIndex(), 4) << "showing more games keeps the selection";
+    c.setSelectionIndex(1);
+    c.setGameStats(starred({"ecole"}));
+    c.setShowOnlyFavourites(true);
+    EXPECT_EQ(c.selectionIndex(), 2) << "a lone favourite is selected";
+}
+
+TEST(Favourites, TheFilterFollowsThePlayHistory) {
+    GameListController c;
+    QAbstractItemModelTester tester(c.shownModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    c.addObjects(games());
+    EXPECT_FALSE(c.isFiltering());
+    c.setShowOnlyFavourites(true);
+    EXPECT_TRUE(c.showsOnlyFavourites());
+    EXPECT_TRUE(c.isFiltering());
+    EXPECT_EQ(shownNames(c), QStringList()) << "nothing is a favourite yet";
+    EXPECT_EQ(c.firstShownIndex(), GameListController::NotFound);
+
+    // Having been played does not make a game a favourite; only the star does.
+    GameStats played;
+    played.timesPlayed = 12;
+    c.setGameStats("bolt", played);
+    EXPECT_EQ(shownNames(c), QStringList());
+    played.favourite = true;
+    c.setGameStats("bolt", played);
+    EXPECT_EQ(shownNames(c), QStringList({"bolt"}));
+    EXPECT_EQ(c.firstShownIndex(), 1);
+    // One name's stats leave the others alone.
+    c.setGameStats("racer2", star);
+    EXPECT_EQ(shownNames(c), QStringList({"bolt", "racer2"}));
+    played.favourite = false;
+    c.setGameStats("bolt", played);
+    EXPECT_EQ(shownNames(c), QStringList({"racer2"}));
+    // A whole history replaces the one before it, so racer2 loses its star.
+    c.setGameStats(starred({"cafe", "ecole"}));
+    EXPECT_EQ(shownNames(c), QStringList({"cafe", "ecole"}));
+    EXPECT_EQ(arrangedNames(c), QStringList({"cafe", "bolt", "ecole", "-", "racer2"}));
+
+    c.setShowOnlyFavourites(false);
+    EXPECT_FALSE(c.isFiltering());
+    EXPECT_EQ(c.shownCount(), 5);
+}
+
+TEST(Favourites, AStarBelongsToTheNameAndNotToOneRecord) {
+    GameListController c;
+    c.addObjects(games());
+    // racer3 has its star before the list holds such a record.
+    c.setGameStats(starred({"cafe", "racer3"}));
+    c.setShowOnlyFavourites(true);
+    EXPECT_EQ(shownNames(c), QStringList({"cafe"}));
+    c.addObjects({dict({{"name", "racer3"}, {"title", "Racer III"}}),
+                  dict({{"name", "cafe"}, {"title", "Café Racer Again"}})});
+    EXPECT_EQ(shownNames(c), QStringList({"cafe", "racer3", "cafe"}));
+    // Both records named cafe follow the one star.
+    c.setGameStats("cafe", GameStats{});
+    EXPECT_EQ(shownNames(c), QStringList({"racer3"}));
+    c.setGameStats("cafe", star);
+    EXPECT_EQ(shownNames(c), QStringList({"cafe", "racer3", "cafe"}));
+    // Removing the first of them leaves the star to the other.
+    c.removeObject(0);
+    EXPECT_EQ(shownNames(c), QStringList({"racer3", "cafe"}));
+}
+
+TEST(Favourites, TheBestMatchesLookPastTheViewFilters) {
+    GameListController c;
+    c.addObjects(games());
+    c.setGameStats(starred({"ecole"}));
+    c.setShowOnlyFavourites(true);
+    c.setSearchText(QStringLiteral("ecole"));
+    // The title of racer2 starts with the word, the title of cafe only holds it.
+    EXPECT_EQ(c.bestMatches(QStringLiteral("racer"), 10), (std::vector<std::size_t>{4, 0}));
+    EXPECT_EQ(c.bestMatches(QStringLiteral("racer"), 1), (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(c.bestMatches(QStringLiteral(" "), 10).empty());
+    EXPECT_EQ(shownNames(c), QStringList({"ecole"}));
 }
 
 TEST(Availability, OnlyRegularArchivesCountAndTheFilterHidesTheOthers) {
@@ -180,6 +300,18 @@
     c.setShowOnlyAvailable(false);
     c.setSearchText(QString());
     EXPECT_EQ(c.shownCount(), 6);
+
+    // With both switches on, a game must be a favourite and have its archive.
+    c.setGameStats(starred({"bolt", "ecole"}));
+    c.setShowOnlyFavourites(true);
+    EXPECT_EQ(shownNames(c), QStringList({"bolt", "ecole"}));
+    c.setShowOnlyAvailable(true);
+    EXPECT_EQ(shownNames(c), QStringList({"bolt"}));
+    c.setAvailability(std::vector<bool>(6, true));
+    EXPECT_EQ(shownNames(c), QStringList({"bolt", "ecole"}));
+    c.setAvailability(availabilityOf(c.content(), roms, archives));
+    c.setShowOnlyFavourites(false);
+    EXPECT_EQ(shownNames(c), QStringList({"cafe", "bolt", "sub/deep"}));
 }
 
 TEST(Availability, TheWatcherListsAgainWhenTheFolderChanges) {
